When the reference page is built from the catalogue, some content cannot come out right in Markdown, and nobody is told. Examples are headings that share a link or have nothing to link by, line breaks in headings or table cells, backquotes in code cells, a group without entries, and an example with a result but no code. The build should name each of these problems on the error output, with the section, group and entry concerned, so that the tables can be corrected. Columns that the page leaves out should cause no warnings. The page text must stay exactly as it is.

The page is a pure translation of the catalogue: contents writes a list of links, and table writes one row for each entry of a group. Neither looks at whether the texts it receives can survive in Markdown. A title or an example that is perfectly good in the terminal can break the page, and the build still succeeds silently. Whoever adds an entry learns about it only by reading the rendered page closely.

The clearest case is the contents list. It calls link for every section title and every group title that is not empty, and link builds its target from anchor(heading), so from the heading alone. Suppose the sections "Functions" and "Commands" both have a group titled "Files". Both lines in the contents then read [Files](#files), assuming that anchor lowers the letters, as it probably does. Markdown renderers usually give the plain anchor to the first such heading and a suffix to the later ones, so the second link leads to the wrong section.

The table has a similar weakness. The loop hands entry.description to plain and the example to example(entry), then puts the results straight into a row. A Markdown table row is one line of text, so a line break inside a cell ends the row there, and the remainder spills out as something else. This is not far-fetched, because an Example may hold whole statements, and statements are naturally written on several lines.

I want to report these problems and not repair them. Making anchors unique, or replacing line breaks with some markup, would change the generated page, and a suffix scheme would tie the links to the habits of one renderer. In most cases the right correction is a better title or a shorter example, and only the author of the table can choose it. Throwing an exception would be too strict as well, since a page with one bad row is still useful and a build that passes today would begin to fail.

The warnings go to std::cerr. I know that write_page.cpp takes the returned string from writePage(makeCatalog()), and it may well send it to the standard output, so nothing else should be mixed in there. The signature of writePage and the string it returns stay as they are. The only thing a caller can notice is the additional text on the error output. I prefer this to returning a list of problems, because that would need a new declaration in the header for a single consumer.

A warning is useful only if it leads to the right row. The same entry name can occur in several tables, so each message starts with the section title, then the group title if there is one, then the entry name for problems in a row. For this, table needs the section and not just its columns. I therefore pass the whole Section and take the Columns reference from it inside, which leaves the calls to row untouched.

For headings, contents keeps a std::map from each anchor to the place that used it first. In the example above, "Functions > Files" is recorded, and the second group produces "reference page: warning: Commands > Files: the link #files leads to Functions > Files instead". The map starts with the anchor of "Reference", the title of the page itself, because a section with that title would collide with it. Since contents visits sections and groups in catalogue order, the heading recorded first should also be the one that comes first on the page.

Two further heading problems belong to the same check. If anchor finds nothing usable in a title, it returns a bare "#", which leads to the top of the page at best. Such a title gets its own message and is not entered in the map, as a report that two symbols share a link would only distract. A line break in a title is reported too, because a heading written with leading signs ends with its line.

For cells, the check works on the raw texts of the Entry, before they are escaped or wrapped. A name, a form and both parts of an example are set as code, so a backquote in them is suspicious, while the description goes through plain and needs only the line break check. My message says that a backquote can end the code early, since Markdown matches runs of backquotes by length and a doubled one in the middle may be harmless. Take an entry "print" in "Commands > Files" whose example code is "a = 1", a line break and "print a". Today it goes into its row without a word. With the check, the build says that "Example" of "Commands > Files > print" has a line break, which ends the row early.

The columns have to be respected. The catalogue defines that a column without a heading is left out of the table, so a text in such a column cannot harm the page. The cell check therefore returns at once when the column heading is empty, and the check for a result without code has the same condition. An example that is wholly empty is allowed by the catalogue and stays silent.

A group without entries is worth a message as well. The table then consists of the two heading rows that table writes before its loop, which looks like an unfinished page. I warn before writing them, and the rows still appear as before.

A test should pin down that the returned page is identical for a catalogue with and without these checks in play, for example by comparing a small faulty catalogue against its expected Markdown. Redirecting the buffer of std::cerr makes the messages testable: one warning for the second "Files" group, none for the first, one for the example with a line break, and none for the same example when the section has no example heading. A clean catalogue should leave the error output empty.

@@ -2,12 +2,30 @@
 
 #include "platform/ascii.h"
 
+#include <iostream>
+#include <map>
 #include <string_view>
 #include <vector>
 
 namespace kestrel::reference {
 
 namespace {
+
+/// Tells whoever builds the page what will not show there as the tables mean it. On the error output, as the
+/// page may go to the standard output; the page is the same with and without warnings.
+void warn(std::string_view place, std::string_view problem) {
+    std::cerr << "reference page: warning: " << place << ": " << problem << '\n';
+}
+
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+/// Where in the catalogue, for a warning.
+std::string placeOf(const Section& section, const Group& group) {
+    if (group.title.empty()) return section.title;
+    return section.title + " > " + group.title;
+}
 
 /// A text in which nothing is markup.
 std::string plain(std::string_view text) {
@@ -45,6 +63,20 @@
     return "[" + plain(heading) + "](" + anchor(heading) + ")";
 }
 
+/// Warns of a heading that its link in the contents does not reach, or that breaks off.
+/// @param linked  the places of the headings so far, by their anchors
+void checkHeading(std::map<std::string, std::string>& linked, std::string_view heading,
+                  const std::string& place) {
+    if (hasLineBreak(heading)) warn(place, "the heading has a line break, which ends it early");
+    const std::string target = anchor(heading);
+    if (target == "#") {
+        warn(place, "the heading has nothing to link it by");
+        return;
+    }
+    const auto [first, isNew] = linked.try_emplace(target, place);
+    if (!isNew) warn(place, "the link " + target + " leads to " + first->second + " instead");
+}
+
 std::string forms(const Entry& entry) {
     std::string cell;
     for (const std::string& form : entry.forms) cell += (cell.empty() ? "" : "<br>") + code(form);
@@ -69,10 +101,32 @@
     return text + '\n';
 }
 
-std::string table(const Columns& columns, const Group& group) {
+/// Warns of a text that breaks out of its cell. A column without a heading is left out, with all its texts.
+void checkCell(std::string_view place, const std::string& column, std::string_view text, bool isCode) {
+    if (column.empty()) return;
+    if (hasLineBreak(text)) warn(place, '"' + column + "\" has a line break, which ends the row early");
+    if (isCode && text.find('`') != std::string_view::npos)
+        warn(place, '"' + column + "\" has a backquote, which can end the code early");
+}
+
+void checkEntry(std::string_view place, const Columns& columns, const Entry& entry) {
+    checkCell(place, columns.name, entry.name, true);
+    for (const std::string& form : entry.forms) checkCell(place, columns.form, form, true);
+    checkCell(place, columns.description, entry.description, false);
+    checkCell(place, columns.example, entry.example.code, true);
+    checkCell(place, columns.example, entry.example.result, true);
+    if (!columns.example.empty() && entry.example.code.empty() && !entry.example.result.empty())
+        warn(place, "the example has a result, but no code that gives it");
+}
+
+std::string table(const Section& section, const Group& group) {
+    const Columns& columns = section.columns;
+    const std::string place = placeOf(section, group);
+    if (group.entries.empty()) warn(place, "there are no entries, so the table is empty");
     std::string text = row(columns, columns.name, columns.form, columns.description, columns.example);
     text += row(columns, "---", "---", "---", "---");
     for (const Entry& entry : group.entries) {
+        checkEntry(place + " > " + entry.name, columns, entry);
         const std::string mark = entry.available ? "" : "*Not available yet.* ";
         text += row(columns, code(entry.name), forms(entry), mark + plain(entry.description), example(entry));
     }
@@ -81,10 +135,16 @@
 
 std::string contents(std::span<const Section> catalog) {
     std::string text;
+    std::map<std::string, std::string> linked;
+    linked.emplace(anchor("Reference"), "the title of the page");
     for (const Section& section : catalog) {
+        checkHeading(linked, section.title, section.title);
         text += "- " + link(section.title) + '\n';
-        for (const Group& group : section.groups)
-            if (!group.title.empty()) text += "  - " + link(group.title) + '\n';
+        for (const Group& group : section.groups) {
+            if (group.title.empty()) continue;
+            checkHeading(linked, group.title, placeOf(section, group));
+            text += "  - " + link(group.title) + '\n';
+        }
     }
     return text;
 }
@@ -105,7 +165,7 @@
         text += "\n## " + plain(section.title) + "\n\n" + plain(section.about) + '\n';
         for (const Group& group : section.groups) {
             if (!group.title.empty()) text += "\n### " + plain(group.title) + '\n';
-            text += '\n' + table(section.columns, group);
+            text += '\n' + table(section, group);
         }
     }
     return text;
